`raiseSize` refuses every decision point at `Stage::Face5Bet`, so a range that raises over a 5-bet cannot be given a size, even when the 5-bet leaves chips behind. It should return the whole stack there. A 5-bet that already takes the stack should still be refused with `std::invalid_argument`, in a message that says so. A key without a villain should fail as it does at `Face4Bet`.

Today `Stage::Face5Bet` shares its label with `Stage::FaceAllin`, and both throw `std::invalid_argument` with the text "no raise size for this stage". That is right for an all-in, because nobody can raise over it. It is too strict for a 5-bet, because the `Face4Bet` branch just above gives a cash 5-bet of 1.6 times the 4-bet, which is often well below the stack. `main.cpp` calls `raiseSize(setting, point.key)` for the points it writes sizes for, so a range with a raise at such a point would end in the exception.

The size itself needs no new multiplier. After a 5-bet the sensible raise is all-in, just as the tournament side of the `Face4Bet` branch already uses `stack`. I prefer this to another factor on top of 1.6, since a derived 6-bet would either hit the cap or leave an awkward remainder behind. What does need care is whether a raise exists at all. I therefore ask for the villain's 5-bet first, using the same recursion as the stages below: the villain becomes the hero, the stage drops to `Face4Bet`, and the hero becomes the villain.

If that 5-bet is at least `stack`, there is nothing left to raise and the point stays an error. In tournaments this is always the outcome, because the `Face4Bet` branch sets the size to `stack`. Returning the stack there would describe a call as a raise. I compare with `>=` rather than `==`, because a size taken straight from the table is probably not capped and could exceed a smaller stack. The exception type remains `std::invalid_argument`, but the message names the all-in 5-bet, since the stage alone is no longer the reason. A key without a villain now fails in `value()` with `std::bad_optional_access`, which is how a missing villain already fails at the other stages that face a raise.

Take a cash game at 100 big blinds where UTG faces a 5-bet from CO. The present lines throw without looking at the 5-bet. With the new branch the 5-bet is 33.0, which is below 100, so the result is 100.0. Now take BB facing a 5-bet from BU at the same depth. The 5-bet is 100.0, so the call still throws, with the new message. At 40 big blinds in a tournament the 5-bet is 40.0 and the call throws as well.

A test should pin those three cases, and also that `FaceAllin` keeps its present exception and text. One more check for a `Face5Bet` key with an empty villain would fix the changed exception type. The comment at the top of the file describes how sizes are reached, so it should also say what happens over a 5-bet and which situations have no size.

@@ -4,6 +4,10 @@
  * for the villain's previous raise, with the two seats swapped and the stage one step lower, until
  * it reaches an opening raise, a raise over a limp or a table entry. Each derived step is rounded
  * and capped at the stack before the next one builds on it.
+ *
+ * The raise over a 5-bet is always all-in, and it exists only while the 5-bet leaves chips behind.
+ * Nothing can be raised over a 5-bet for the whole stack or over any other all-in, so raiseSize
+ * throws std::invalid_argument for those.
  */
 #include "raise_sizes.h"
 
@@ -202,7 +206,21 @@
             size = cash ? fourBet * 1.6 : stack;
             break;
         }
-        case Stage::Face5Bet:
+        case Stage::Face5Bet: {
+            const Seat villain = key.villain.value();
+            // The 5-bet was the villain's answer to the hero's 4-bet, so the seats are swapped here
+            // as well.
+            const double fiveBet = raiseSize(s, DecisionKey{villain, Stage::Face4Bet, key.hero});
+            // In tournaments the 5-bet is always all-in. In cash it depends on the seats: the button
+            // answers a 4-bet from the big blind with 100.0, which leaves the big blind no raise.
+            // Table sizes are not capped at the stack, so the 5-bet can also be larger than it.
+            if (fiveBet >= stack) {
+                throw std::invalid_argument("no raise size over an all-in 5-bet");
+            }
+            // UTG facing a 5-bet to 33.0 from CO at 100 big blinds therefore makes it 100.0.
+            size = stack;
+            break;
+        }
         case Stage::FaceAllin:
             throw std::invalid_argument("no raise size for this stage");
     }
